The fraction-free adjugate carries the whole of [B | I], twice as many cells as the matrix itself. At every step it multiplies known cells of the identity half by the pivot and divides them straight back, which is wasted work on the long cells this road is meant for. Its cost estimate also leaves out the last elimination step, the one with the longest numbers. The adjugate should need no more cells than B and skip that work, and the estimate should count what is really done. Determinants, adjugates and singular matrices must give today's values; only the choice of road for adjugates may shift.

In its present form, bareissAdjugate builds a second matrix `m` of n rows and 2n columns, moves B into the left half and writes the identity into the right half. Each step k then updates, for every row but the pivot's, all columns from k + 1 up to `width`. That is (n - 1)(2n - k - 1) calls of crossStep at step k, whatever the cells hold.

Many of those calls compute something already known. Before step k, the identity column belonging to a row that has not yet been a pivot holds exactly one non-zero value, and that value is `previous`. For such a row below the pivot, crossStep multiplies the pivot by `previous` and divides by `previous`, which gives the pivot back. In the column belonging to the pivot row itself, every other row holds zero, so the step forms minus row[k] times `previous` and divides by `previous` again. The result there is just the negated row[k].

The left half has the mirror image of this. Once column k has been eliminated, it is zero except on the diagonal, where the code stores the current pivot by hand with `row[i] = pivot`. So after each step one left column becomes known, and exactly one right column stops being known. At any moment only n columns carry information, and the unknown part of both halves fits in n x n cells.

This suggests the form I want: the steps run in the cells of B itself, and the identity column that becomes unknown at step k takes the place of column k. For i and j both different from k, the cell gets the usual crossStep. Column k of every other row becomes the negated old row[k]. The pivot's own cell takes `previous`, since that is what the pivot row holds in its identity column. A swap of `previous` with B[k * n + k] does that and also records the new pivot for the next step.

Row exchanges need more care than they do now. With the full right half, exchanging whole rows carries the identity's permutation along automatically. In shared cells, the identity column stored at k belongs to whichever row was moved into position k. The end result is therefore d times the inverse of B with its rows exchanged, and that differs from d B^-1 by a permutation of columns. I keep the row chosen at each step in `exchanged` and undo the exchanges on the columns, starting with the last one. The order matters as soon as two exchanges share an index.

A small input shows both roads. Take B with rows (0, 2) and (3, 4). Today the first step exchanges the rows, giving (3, 4, 0, 1) and (0, 2, 1, 0), and updates three cells of the second row to 6, 3 and 0. The second step updates two cells of the first row to -4 and 2. The right half ends as (-4, 2), (3, 0), and after the sign of the exchange the adjugate is (4, -2), (-3, 0) with determinant -6. That takes five calls of crossStep.

In the shared cells, the same matrix becomes (3, 4), (0, 2) after the exchange. Step 0 turns the second row into (0, 6) and leaves 1 in the pivot's cell. Step 1 turns the first row into ((6·1 - 4·0)/3, -4), that is (2, -4), and leaves 3 in the pivot's cell. The cells now hold (2, -4), (0, 3). Exchanging the two columns back gives (-4, 2), (3, 0), and the sign gives (4, -2), (-3, 0) with determinant -6 again. Only two calls of crossStep are made, one per step.

In general each step now makes (n - 1)² calls. For n = 5 that is 80 over the whole elimination, where the present loops make 140. Some of the 140 are cheap because an operand is zero, so I would not claim that the time falls in the same ratio. What certainly goes away is the multiplying by `previous` and dividing it out again, and the separate matrix of twice the cells.

A lighter alternative would be to keep the n x 2n layout and test each column before calling crossStep. It would avoid the wasted products, but it would need to know which identity column belongs to which row after exchanges, so it carries the same bookkeeping and keeps the extra memory. Another way would be to compute each cofactor through bareissDeterminant, but that repeats most of the elimination for every cell. The shared layout is simpler than either once the column exchanges are written down.

The estimate in bareissPays has to follow. It charges the adjugate for (n - 1)(2n - k - 1) entries, but its loop stops before k = n - 1. For the determinant that is right, because the last step has no rows left to update. The adjugate still updates every other row at that step, with the longest operands of all. For n = 3, the present estimate counts 10 and 8 entries and omits the 6 of the last step; the new one counts 4 at each of three steps.

With the last step counted, the new estimate is not always lower than the old one. If products cost the square of their length, the n = 3 case goes from 10 + 8·4 = 42 units to 4·(1 + 4 + 9) = 56. So some adjugates near the crossover may now go through the residues, and others may come the opposite way where products grow more slowly. Both roads are exact, so the values do not change. The determinant keeps its loop bound and its entry counts, which matters because the oracle test pins bareissPays with `adjugate` false.

The determinant shares two small pieces with the adjugate. Since both matrices are now n x n, pivotRow no longer needs separate row and width arguments. The exchange of two rows becomes a helper with a starting column: the determinant starts at k as before, while the adjugate starts at 0 because its columns before k now hold live cells. The singular exit keeps its behaviour, with a zero determinant and n * n zero cells, and the stop point stays in front of each crossStep, so a long elimination can still be interrupted between products.

A test should pin adjugates that need exchanges at more than one step, because that is where an error in the order of the column exchanges would show. The 3 x 3 matrix with rows (0, 1, 0), (0, 0, 1), (1, 0, 0) is a good case: its first two steps both exchange rows, and its determinant is 1. Checking that B times the adjugate equals the determinant on the diagonal and zero elsewhere covers any size. A matrix with zeros in the pivot column outside the pivot, a singular one and one with long cells complete the set.

@@ -6,7 +6,10 @@
 // step k is a minor of order k + 1, so the numbers grow no more than the determinant. Taken on
 // [B | I] for every row but the pivot's (Gauss-Jordan), the left half ends as d I and the right
 // as d B^-1, d the last pivot: the determinant and the adjugate up to the sign of the row
-// exchanges.
+// exchanges. Of the two halves only n columns are ever unknown: a column of the left half is d
+// times a unit column once its step is done, and the column of I that belongs to a row is the
+// last pivot times a unit column until that row is the pivot's. So the column of I that a step
+// brings in takes the place of the column that it clears, and the steps run in B's own cells.
 #include <cmath>
 #include <utility>
 
@@ -27,11 +30,29 @@
     return isOne(e) || isZero(x) ? x : value::divideExactly(x, e);
 }
 
-// The first row from k on with a non-zero entry in column k, or rows when none has one.
-size_t pivotRow(const std::vector<Int> &m, size_t rows, size_t width, size_t k) {
+// The first row of the n x n matrix from k on with a non-zero entry in column k, or n when
+// none has one.
+size_t pivotRow(const std::vector<Int> &m, size_t n, size_t k) {
     size_t r = k;
-    while (r < rows && isZero(m[r * width + k])) r++;
+    while (r < n && isZero(m[r * n + k])) r++;
     return r;
+}
+
+// Exchanges the rows a and b of the n x n matrix from the column `from` on.
+void exchangeRows(std::vector<Int> &m, size_t n, size_t a, size_t b, size_t from) {
+    for (size_t j = from; j < n; j++) std::swap(m[a * n + j], m[b * n + j]);
+}
+
+// Step k of the adjugate on a row other than the pivot's. Column k, cleared by the step, takes
+// the pivot row's column of I: 0 in this row and `previous` in the pivot's before the step, so
+// (pivot 0 - row[k] previous) / previous = -row[k] after it.
+void eliminateInPlace(Int *row, const Int *pivotCells, size_t n, size_t k, const Int &previous) {
+    for (size_t j = 0; j < n; j++) {
+        if (j == k) continue;
+        engineStopPoint();
+        row[j] = crossStep(pivotCells[k], row[j], row[k], pivotCells[j], previous);
+    }
+    row[k] = nat::negated(std::move(row[k]));
 }
 
 // ---- the estimates, in nanoseconds of the machine the products' estimates were measured on ----
@@ -57,10 +78,10 @@
     Int previous = value::integerOf(1);
     for (size_t k = 0; k < n; k++) {
         engineStopPoint();
-        const size_t p = pivotRow(m, n, n, k);
+        const size_t p = pivotRow(m, n, k);
         if (p == n) return Int{};
         if (p != k) {
-            for (size_t j = k; j < n; j++) std::swap(m[k * n + j], m[p * n + j]);
+            exchangeRows(m, n, k, p, k);
             negative = !negative;
         }
         for (size_t i = k + 1; i < n; i++) {
@@ -75,49 +96,40 @@
 }
 
 void bareissAdjugate(std::vector<Int> B, size_t n, Int &det, std::vector<Int> &adjugate) {
-    const size_t width = 2 * n;
-    std::vector<Int> m(n * width);
-    for (size_t i = 0; i < n; i++) {
-        for (size_t j = 0; j < n; j++) m[i * width + j] = std::move(B[i * n + j]);
-        m[i * width + n + i] = value::integerOf(1);
-    }
+    std::vector<size_t> exchanged(n);  // the row exchanged with row k at step k (k for none)
     bool negative = false;
     Int previous = value::integerOf(1);
     for (size_t k = 0; k < n; k++) {
         engineStopPoint();
-        const size_t p = pivotRow(m, n, width, k);
+        const size_t p = pivotRow(B, n, k);
         if (p == n) {  // singular: no adjugate from these steps (the callers ask for none)
             det = Int{};
             adjugate.assign(n * n, Int{});
             return;
         }
+        exchanged[k] = p;
         if (p != k) {
-            for (size_t j = 0; j < width; j++) std::swap(m[k * width + j], m[p * width + j]);
+            exchangeRows(B, n, k, p, 0);  // the columns before k are columns of I by now
             negative = !negative;
         }
-        const Int &pivot = m[k * width + k];
-        for (size_t i = 0; i < n; i++) {
-            if (i == k) continue;
-            Int *row = &m[i * width];
-            // the columns of the pivots before: zero but the row's own, which becomes the pivot
-            if (i < k) row[i] = pivot;
-            for (size_t j = k + 1; j < width; j++) {
-                engineStopPoint();
-                row[j] = crossStep(pivot, row[j], row[k], m[k * width + j], previous);
-            }
-            row[k] = Int{};
-        }
-        previous = pivot;
+        for (size_t i = 0; i < n; i++)
+            if (i != k) eliminateInPlace(&B[i * n], &B[k * n], n, k, previous);
+        // the pivot row holds the pivot before in its column of I, which takes the pivot's place
+        std::swap(previous, B[k * n + k]);
     }
-    // The steps, exchanges included, made [B | I] into [d I | E]: E = d B^-1, and d is the
-    // determinant of B with its rows exchanged, det B up to the exchanges' sign.
-    adjugate.assign(n * n, Int{});
-    for (size_t i = 0; i < n; i++)
-        for (size_t j = 0; j < n; j++) {
-            Int &x = m[i * width + n + j];
-            adjugate[i * n + j] = negative ? nat::negated(std::move(x)) : std::move(x);
-        }
-    det = negative ? nat::negated(previous) : previous;
+    // The cells hold d C^-1, C being B with its rows exchanged and d = det C. The same exchanges
+    // on the columns, the last one first, make them d B^-1; d is det B up to the exchanges' sign.
+    for (size_t k = n; k-- > 0;) {
+        const size_t p = exchanged[k];
+        if (p == k) continue;
+        for (size_t i = 0; i < n; i++) std::swap(B[i * n + k], B[i * n + p]);
+    }
+    if (negative) {
+        for (Int &x : B) x = nat::negated(std::move(x));
+        previous = nat::negated(std::move(previous));
+    }
+    det = std::move(previous);
+    adjugate = std::move(B);
 }
 
 bool bareissPays(const std::vector<Int> &B, size_t n, double boundLog2, bool adjugate) {
@@ -126,11 +138,13 @@
     for (const Int &x : B) limbs += double(x.magnitude.size());
     const double cell = std::max(1.0, limbs / double(B.size()));  // limbs of a cell, on average
     // Bareiss: at step k, (rows) x (columns) entries of k + 2 cells' length, each two products
-    // and a division.
+    // and a division. The determinant's are the rows and columns after k, none at the last step;
+    // the adjugate's are all but the pivot's, at the last step too.
+    const size_t steps = adjugate ? n : n - 1;
     double bareiss = 0;
-    for (size_t k = 0; k + 1 < n; k++) {
-        const double entries = adjugate ? double(n - 1) * double(2 * n - k - 1) : double(n - k - 1) * double(n - k - 1);
-        bareiss += entries * (2 + kDivisionProducts) * productNs(double(k + 1) * cell);
+    for (size_t k = 0; k < steps; k++) {
+        const double side = double(adjugate ? n - 1 : n - k - 1);
+        bareiss += side * side * (2 + kDivisionProducts) * productNs(double(k + 1) * cell);
     }
     // Residues: every cell modulo every prime, the eliminations, the joins.
     const double primes = std::max(1.0, (boundLog2 + 9) / kBasisPrimeBits), order = double(n);
